The compile dialog's tests, and the launch tests built on it, always begin by clicking "Compile!", and at most once per dialog. Some ordinary player choices therefore go untested: declining the compile, closing the dialog before anything has started, and compiling again after a failure. A failed compile that leaves an older .bsp in place is not covered either. A regression there could start the game without the player's consent, or treat a stale map as fresh. Please cover these choices in the dialog, and the first three in a full launch, keeping the existing checks.

The gap starts with how the launch tests drive the program. In the Q3CompileDesktop fixture, the helper launch() sets the map to mymap.map, queues a step and presses the launch button. The queued step always clicks Command1, which is "Compile!", and then polls the compiler. The caller can choose when its `then` step runs, but it cannot choose a different first answer. A launch in which the player declines the compile, or closes the dialog straight away, cannot be expressed with this helper.

Those first answers matter because they lead to opposite results. CompileOutcome separates NotCompiled, which is "Don't compile", from Cancelled, which covers "Cancel" and the close box. The first lets the launch go on and the second stops it. If the two were swapped, closing the dialog would start a game the player had just backed out of, and "Don't compile" would refuse to start one.

The dialog level needs the same attention. MapCompiler::start() writes the batch file, starts it and begins the wait, so an exit before "Compile!" should leave no trace of any of this. I want one table-driven test with three exits from an untouched dialog: Command2 must give NotCompiled, while the close box and Escape must give Cancelled. A table with a name, a step and an outcome suits this, because the three cases differ in nothing else.

Checking only that the tools recorded no calls would be weak in that test. The batch is a separate process, so a batch started by mistake might not have written its record by the time ask() returns. The batch file itself is a better witness, because start() writes it before the process begins. I therefore check that compiler.batchPath() does not exist, and keep the empty call list and the missing marker as supporting checks.

The second gap is a repeated compile. The existing failure test clicks Command1, waits for the compiler's wait to end, reads the state label and the log, and presses Escape. It expects Command1 to be usable after the failure, but it never clicks it again. A dialog that kept its earlier Failed outcome after a good second compile would still satisfy that test.

The new retry test makes the first compile fail, lifts the failure inside the open dialog and clicks Command1 again. With the existing sequence, a failing compile followed by Escape gives CompileOutcome::Failed. With the new sequence, the same failing compile followed by a working one must give CompileOutcome::Compiled from a single call to ask(). I also record the calls made by the first attempt and require the final list to be longer, so the result has to come from a second run of the tools.

The retry needs the same click and poll that the failure test already contains, so I move that pair into a fixture helper called compileThen(). It clicks Command1 and hands the step to once(), with the compiler as the context object. The failure test then keeps its reads, its Escape and its checks, and loses only the polling code. Copying the poll into each new test would also work, but the same wait condition would be repeated for no benefit.

One detail of the retry needs care. The second click must not go through compileThen(), because a successful compile closes the dialog and ends the modal loop. A poll queued at that point would have nothing to do and could outlive the call to ask(). A plain click("Command1") is enough, since the return value of ask() already reports how the second attempt ended.

The third gap is the older .bsp. The compiler defines success as a .bsp written during the compile, and it compares the file's modification time and size before and after. A fresh temporary folder has no .bsp at all, so a check reduced to "the file exists" would still report failure correctly there. The case that tells the two rules apart is a .bsp that exists before a failing compile.

For that case I write a file with the single line "old" at request().paths.bspFile and make the tools fail. An existence check would report Compiled, whereas the documented rule gives Failed, and the file must still read "old" afterwards. I then lift the failure and ask a second time. The fake tool writes "written" into the same file, so the outcome must be Compiled and the content must have changed. The two texts also differ in length, so this does not depend on the resolution of the file system's timestamps.

For the whole program I split the launch helper instead of adding another flag to it. A lower function, launchAnswering(), chooses the map, queues any answer and presses the button. launch() becomes the special case whose answer is "Compile!" followed by the poll. Its signature stays the same, so the tests that call it do not change. A small static press() replaces the repeated child lookup and click on the modal dialog. An extra parameter naming the first button would not have covered the close box, which is not a button at all.

Three launches then follow. Declining must run the engine, change the map cvar from "mymap.map" to "mymap" and record no tool call. Closing the dialog must queue "Launch cancelled: mymap.map was not compiled", keep the cvar at "mymap.map" and leave no engine record. A compile that fails once and then succeeds must run the engine with the cvar at "mymap", which shows that the step behind the launch button sees the final outcome and not the first one.

The closed-dialog launch has the usual problem of proving that something did not happen. The engine would be a detached process, so testing for its record at once could pass too early. I give it 300 ms of event loop time first, as the cancelled launch in this fixture already does. The declined launch needs no fixed delay, because recordedRun() waits for the record itself.

One existing comment also needs correcting. The text above OnlyACompiledMapIsLaunched says that only a compiled map is launched, which is not true once a declined compile is tested next to it. I limit that sentence to launches where "Compile!" was clicked and leave the test name and its checks alone. No program code has to change, because the outcomes I expect are the ones that the dialog, the compiler and the launch step document for themselves.

@@ -79,6 +79,13 @@
     void click(const char* name) const {
         if (QPushButton* button = child<QPushButton>(dialog(), name))
             button->click();
+    }
+    // Clicks "Compile!" and runs `step` once the compiler's wait is over. A failed compile leaves
+    // the dialog open, so `step` can read it, compile again or close it.
+    void compileThen(std::function<void()> step) const {
+        click("Command1");
+        once(
+            &compiler, [this] { return !compiler.isWaiting(); }, std::move(step));
     }
     bool markerExists() const { return QFile::exists(compiler.markerPath()); }
     // Lists which of the five widgets are both enabled and visible, in this fixed order, so
@@ -115,6 +122,31 @@
         if (button->isChecked() || !button->isVisible())
             shown.append(button->objectName() + (button->isVisible() ? "" : " hidden"));
     EXPECT_EQ(shown, QStringList({"Option2", "Command3 hidden"}));
+}
+
+// Until "Compile!" is clicked the dialog can be left without a trace: "Don't
+// compile" lets the launch go on, the close box and Escape stop it.
+TEST_F(Q3CompileDialogTest, LeavingBeforeACompileRunsNoBatch) {
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+        CompileOutcome outcome;
+    };
+    const Case cases[] = {
+        {"Don't compile", [&] { click("Command2"); }, CompileOutcome::NotCompiled},
+        {"close box", [&] { dialog()->close(); }, CompileOutcome::Cancelled},
+        {"Escape", [&] { QTest::keyClick(dialog(), Qt::Key_Escape); }, CompileOutcome::Cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        soon(0, c.leave);
+        EXPECT_EQ(frmQ3Compile::ask(owner.get(), compiler, request()), c.outcome);
+        // The batch file is written before the batch starts, so without it no tool can still be
+        // about to run.
+        EXPECT_FALSE(QFile::exists(compiler.batchPath()));
+        EXPECT_FALSE(markerExists());
+        EXPECT_TRUE(tools.calls().isEmpty());
+    }
 }
 
 // While the batch runs only "Cancel" is usable. The batch completing ends
@@ -177,23 +209,58 @@
     QString state, log;
     QStringList usable;
     soon(0, [&] {
-        click("Command1");
-        // Polls on the compiler until its wait ends, reads the state label and the log, then
-        // presses Escape so ask() returns Failed.
-        once(
-            &compiler, [&] { return !compiler.isWaiting(); },
-            [&] {
-                state = child<QLabel>(dialog(), "lblCompileState")->text();
-                log = child<QPlainTextEdit>(dialog(), "txtCompileLog")->toPlainText();
-                usable = shownAndUsable();
-                QTest::keyClick(dialog(), Qt::Key_Escape);
-            });
+        // Reads the state label and the log once the wait is over, then presses Escape so ask()
+        // returns Failed.
+        compileThen([&] {
+            state = child<QLabel>(dialog(), "lblCompileState")->text();
+            log = child<QPlainTextEdit>(dialog(), "txtCompileLog")->toPlainText();
+            usable = shownAndUsable();
+            QTest::keyClick(dialog(), Qt::Key_Escape);
+        });
     });
     EXPECT_EQ(frmQ3Compile::ask(owner.get(), compiler, request()), CompileOutcome::Failed);
     EXPECT_EQ(state, "The compile failed: no new m.bsp was written.");
     EXPECT_THAT(log.toStdString(), HasSubstr("q3map: ERROR: cannot read"));
     // After a failure every control is usable again except the progress bar.
     EXPECT_EQ(usable, QStringList({"Frame1", "Command1", "Command2", "Command3"}));
+}
+
+// "Compile!" works again in the dialog that shows a failure, and the second
+// compile decides how the dialog ends.
+TEST_F(Q3CompileDialogTest, ASecondCompileMayMakeUpForAFailedOne) {
+    tools.fail(true);
+    QStringList failedCalls;
+    soon(0, [&] {
+        compileThen([&] {
+            failedCalls = tools.calls();
+            tools.fail(false);
+            // A plain click: success closes the dialog, so there is nothing to poll for.
+            click("Command1");
+        });
+    });
+    EXPECT_EQ(frmQ3Compile::ask(owner.get(), compiler, request()), CompileOutcome::Compiled);
+    EXPECT_FALSE(failedCalls.isEmpty());
+    EXPECT_GT(tools.calls().size(), failedCalls.size());
+    EXPECT_TRUE(QFile::exists(request().paths.bspFile));
+}
+
+// A .bsp from an earlier compile does not pass for a new one: the compile
+// fails and leaves it alone, and only a compile that replaces it succeeds.
+TEST_F(Q3CompileDialogTest, AnOldBspDoesNotHideAFailedCompile) {
+    const QString bspFile = request().paths.bspFile;
+    QDir().mkpath(dir.filePath("maps"));
+    ASSERT_TRUE(platform::writeTextLines(bspFile, QStringList{"old"}));
+    const auto content = [&] { return platform::readTextLines(bspFile).value_or(QStringList()); };
+
+    tools.fail(true);
+    soon(0, [&] { compileThen([&] { QTest::keyClick(dialog(), Qt::Key_Escape); }); });
+    EXPECT_EQ(frmQ3Compile::ask(owner.get(), compiler, request()), CompileOutcome::Failed);
+    EXPECT_EQ(content(), QStringList{"old"});
+
+    tools.fail(false);
+    soon(0, [&] { click("Command1"); });
+    EXPECT_EQ(frmQ3Compile::ask(owner.get(), compiler, request()), CompileOutcome::Compiled);
+    EXPECT_EQ(content(), QStringList{"written"});
 }
 
 TEST_F(Q3CompileDialogTest, ABatchThatCannotStartIsShownAndTheDialogStaysUsable) {
@@ -247,23 +314,28 @@
     static frmQ3Compile* compileDialog() {
         return qobject_cast<frmQ3Compile*>(QApplication::activeModalWidget());
     }
-    // Presses "Launch Quake" with the map chosen uncompiled; the dialog's
-    // "Compile!" is clicked, and `then` runs once the compile's wait is
-    // running (`whileWaiting`) or over.
-    void launch(bool whileWaiting, std::function<void()> then) {
+    static void press(const char* name) { child<QPushButton>(compileDialog(), name)->click(); }
+    // Presses the launch button with the map chosen uncompiled; `answer`
+    // runs once the compile dialog is open.
+    void launchAnswering(std::function<void()> answer) {
         // Setting the map to an uncompiled ".map" makes the launch open the compile dialog.
         program.run("map mymap.map");
         // Queued before the click, because clicking the launch button blocks in the dialog's modal
         // loop until the dialog closes.
-        soon(0, [=, this] {
-            child<QPushButton>(compileDialog(), "Command1")->click();
+        soon(0, std::move(answer));
+        desktop.mainWindow().findChild<LaunchButton*>()->click();
+    }
+    // Launches with "Compile!" as the answer; `then` runs once the
+    // compile's wait is running (`whileWaiting`) or over.
+    void launch(bool whileWaiting, std::function<void()> then) {
+        launchAnswering([=, this] {
+            press("Command1");
             const MapCompiler& compiler = program.compileStep.compiler;
             // `then` runs once the compiler's waiting state equals `whileWaiting`. Polling stops
             // if the compiler goes away.
             once(
                 &compiler, [=, &compiler] { return compiler.isWaiting() == whileWaiting; }, then);
         });
-        desktop.mainWindow().findChild<LaunchButton*>()->click();
     }
 
     QTemporaryDir folder;
@@ -275,11 +347,11 @@
     Program& program = desktop.program();
 };
 
-// Only a map that was compiled is launched: a failed compile, "Cancel" and
-// closing the main window during the compile start nothing.
+// After "Compile!" only a map that was compiled is launched: a failed compile,
+// "Cancel" and closing the main window during the compile start nothing.
 TEST_F(Q3CompileDesktop, OnlyACompiledMapIsLaunched) {
     // Clicks "Cancel" in whatever compile dialog is modal at that moment.
-    const auto cancel = [] { child<QPushButton>(compileDialog(), "Command3")->click(); };
+    const auto cancel = [] { press("Command3"); };
     tools.fail(true);
     // The failed compile's dialog is closed after its wait ends, and the launch only logs the
     // failure to the console.
@@ -303,6 +375,36 @@
     EXPECT_EQ(program.cvars.GetCvar("map"), "mymap");
 }
 
+// "Don't compile" launches the map under its compiled name and runs no tool.
+TEST_F(Q3CompileDesktop, ADeclinedCompileStillLaunchesTheMap) {
+    launchAnswering([] { press("Command2"); });
+    EXPECT_THAT(recordedRun(ran), testing::Contains("+exec"));
+    EXPECT_EQ(program.cvars.GetCvar("map"), "mymap");
+    EXPECT_TRUE(tools.calls().isEmpty());
+}
+
+// Closing the dialog before a compile is no "Don't compile": nothing starts.
+TEST_F(Q3CompileDesktop, AClosedDialogStopsTheLaunch) {
+    launchAnswering([] { compileDialog()->close(); });
+    EXPECT_EQ(program.status.queuedText, "Launch cancelled: mymap.map was not compiled");
+    EXPECT_EQ(program.cvars.GetCvar("map"), "mymap.map");
+    // An engine started by mistake gets time to leave its record.
+    QTest::qWait(300);
+    EXPECT_FALSE(QFile::exists(ran));
+    EXPECT_TRUE(tools.calls().isEmpty());
+}
+
+// A failure made good by a second compile in the same dialog launches the map.
+TEST_F(Q3CompileDesktop, ASecondCompileThatSucceedsIsLaunched) {
+    tools.fail(true);
+    launch(false, [&] {
+        tools.fail(false);
+        press("Command1");
+    });
+    EXPECT_THAT(recordedRun(ran), testing::Contains("+exec"));
+    EXPECT_EQ(program.cvars.GetCvar("map"), "mymap");
+}
+
 TEST_F(Q3CompileDesktop, AClosedMainWindowStopsTheLaunch) {
     tools.hold();
     // Closing the main window mid-compile stops the launch. The map cvar keeps its ".map" name,
